The tests of refused price-list imports check the window's promise unevenly. One looks at the log's last line, another at the open transaction, a third only counts articles, and the unusable-file cases set the old article's `ivart` without ever reading it back. Those cases also all run inside one test, so a fatal failure hides the rest.

Hold every refused run to the same full promise, with the whole old catalogue compared. Make each unusable file, damaged in each way, a test of its own. Also show that a window which refused or failed a run can still import afterwards.

The window promises one thing when a confirmed import does not go through: the operator gets a critical box saying why, the log ends with `kStopped`, and the catalogue is what it was. Several tests here exercise that promise, but each one checks its own selection of it, so the suite is weaker than it looks.

The differences are easy to see. The rollback test checks the icon, the log, the font and `transactionDepth()`. Its second half, where the `codean` table is dropped, checks only the number of boxes, the message text and that `Count("articolo")` is 1. The test with a link out of the data root compares the linked database byte for byte, but says nothing about the catalogue of drive C. The unusable-file test looks at the log once, after all its loops, so that check concerns only the last case.

The catalogue comparison itself is thin. `ExpectOldCatalogue` knows the number of articles, one description and the barcodes. The unusable-file test prepares the old article with `umart` 'PZ', `imbart` 6 and `ivart` 22, then reads back only the first two. If a refused run set `ivart` to 0, every present check would still pass.

I therefore want a comparison that does not depend on which columns somebody remembered. `CatalogueRows` reads `articolo` and `codean` through a record set and writes each row as text with its column names and values. A test takes this list before the run and compares it afterwards. With the example above, the earlier row contains `ivart=22` and the later one `ivart=0`, so the lists differ and the failure output shows both.

I keep `ExpectOldCatalogue` beside it instead of replacing it. Two snapshots can only show that nothing moved, and they would also agree if both were empty. The literal checks on the old article and its barcode prove that there was something to preserve.

The common part goes into `ExpectRefused`. It requires two boxes, the question first and then a critical OK box, and `kStopped` as the last log line. It also requires a font that is not bold, `busy()` false, no open transaction and the rows taken beforehand. These expectations follow from the checks the file already makes on one refusal or another, and from the declared meaning of `Refuse` and `busy()`. The text of the box stays with each test, because that is what distinguishes the cases.

`ExpectRefused` uses `ASSERT_EQ` on the number of boxes, and a fatal assertion in a helper returns only from the helper. The callers index `boxes.Texts()[1]` straight afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing box then ends the test with a readable failure instead of an out-of-range index.

The missing-table case needs some care. With `codean` gone, `ExpectOldCatalogue` cannot run, because it reads the barcodes. `CatalogueRows` asks `HasTable` first and skips a missing table, so a list taken after the drop holds the article rows alone and is still worth comparing. I also give this case its own test. It has nothing to do with rollback, and today it is reached only if the assertions of the first half let the test continue.

The nested loops over files and cases are the other awkward part. Take an empty `T0612.TXT` that produces no second box: `ASSERT_EQ(boxes.Texts().size(), 2)` leaves the whole test, so the remaining cases for that file and everything for `A0612.TXT` are never tried. As parameterized tests, the same fault fails the one whose name ends in `T0612_TXT_0_bytes`, and the others still report. The loop needs `SCOPED_TRACE` to tell the cases apart, whereas a test name can also be selected with a filter.

I considered leaving the loop and only calling the new helper inside it. That would sharpen the checks, but a fatal failure would still hide later cases. The loop also has to remove each file so that no FIFO or link is written through by the next case. With a fresh fixture per case that cleanup is not needed, because nothing written for one case is there for the next. The price is a data root, a window and a pair of databases set up for each combination, which I accept for the isolation.

Three details matter in moving the cases out of the test body. The random bytes were captured by reference, and that reference would dangle once the function building the list returns, so the lambda has to hold its own copy; the generator keeps seed 7 and the same size, so the bytes are unchanged. The descriptions contain blanks, slashes and an apostrophe, which a test name may not, so the name function turns every character that is not alphanumeric into an underscore. Finally, the fixture lives beside a nested `testing` namespace, so the GoogleTest names are written with a leading `::`.

Splitting the loop loses one thing it showed implicitly, namely that a single window can refuse several runs in a row. I put that back as an explicit test and extend it. The same window meets an empty file of each of the three types, refuses each time with the rows intact, and then gets whole files and must import them. `ExpectImported` checks the success box with its damaged lines, the closing log line, three articles, four barcodes and the price 123.45.

The rollback test gains the same ending. After the write ban is lifted, another run in that window has to go through. This matters more than it does after an early refusal, because here a transaction was started and abandoned, and a leftover transaction or a window stuck as busy would show up exactly at this point. The snapshot is taken before `PRAGMA query_only = ON`, so that the comparison cannot depend on how a record set behaves under that setting.

The checks made before the question is asked are a slightly different situation, since those runs show no question or end with a No. `ExpectRefused` does not fit them, so that test keeps its exact list of boxes and log lines and only gains the row comparison and a check that `busy()` is false. No program code has to change for any of this, and the existing message texts are expected exactly as before.

@@ -13,8 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/shared_values.h"
 #include "common/windows.h"
@@ -69,6 +74,54 @@
     Pick(w, "CORVALIA SPA");
     boxes.Answer(MsgAnswer::Yes);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+  }
+  // Every row of the catalogue's two tables, each column with its name, to compare the
+  // catalogue before and after a run; a table that is missing gives no rows.
+  QStringList CatalogueRows() {
+    QStringList rows;
+    for (const QString table : {"articolo", "codean"}) {
+      if (!catalogue_->HasTable(table)) continue;
+      const auto rs = catalogue_->OpenRecordset("select * from " + table);
+      while (!rs->Eof()) {
+        QString row = table;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+          row += " " + rs->FieldName(i) + "=" + rs->Field(i).str();
+        }
+        rows << row;
+        rs->MoveNext();
+      }
+    }
+    return rows;
+  }
+  // A run the operator confirmed and the window refused or failed: the question, then one
+  // critical box; the log ends with kStopped, the catalogue still holds `rows`, and the
+  // window is ready for another run. What the box says is left to the caller.
+  void ExpectRefused(art22* w, const ScriptedMessages& boxes, const QStringList& rows) {
+    ASSERT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(boxes.Texts()[0], kQuestion);
+    EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(boxes.Boxes()[1].buttons, ui::MsgButtons::Ok);
+    EXPECT_EQ(Log(w).last(), kStopped);
+    EXPECT_FALSE(w->txtStatus->font().bold());
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(catalogue_->transactionDepth(), 0);
+    EXPECT_EQ(CatalogueRows(), rows);
+  }
+  // A run on the edge-case files that went through: the success box with the damaged lines,
+  // and the catalogue rebuilt.
+  void ExpectImported(art22* w, const ScriptedMessages& boxes) {
+    ASSERT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(boxes.Texts()[0], kQuestion);
+    EXPECT_TRUE(boxes.Texts()[1].startsWith(kSuccess + "\n")) << boxes.Texts()[1].toStdString();
+    EXPECT_TRUE(
+        boxes.Texts()[1].endsWith("b0612.TXT riga 6\nb0612.TXT riga 7\nT0612.TXT riga 9"))
+        << boxes.Texts()[1].toStdString();
+    EXPECT_EQ(Log(w).last(), "Elaborazione file Tipo A ...TERMINATA");
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(catalogue_->transactionDepth(), 0);
+    EXPECT_EQ(Count("articolo"), 3);
+    EXPECT_EQ(Count("codean"), 4);
+    EXPECT_FLOAT_EQ(Article(12345, "przart").toDouble(), 123.45f);
   }
   void ExpectOldCatalogue() {
     EXPECT_EQ(Count("articolo"), 1);
@@ -124,6 +177,7 @@
 }
 
 TEST_F(Art22Test, TheChecksBeforeTheRunTouchNothing) {
+  const QStringList rows = CatalogueRows();
   ScriptedMessages boxes;
   art22* w = Window();
   QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -144,6 +198,8 @@
   EXPECT_EQ(boxes.Boxes()[3].buttons, ui::MsgButtons::YesNo);
   // Each refusal ends the log; the operator's No adds nothing.
   EXPECT_EQ(Log(w), (QStringList{"Inzio elaborazione ...", kStopped, kStopped, kStopped}));
+  EXPECT_FALSE(w->busy());
+  EXPECT_EQ(CatalogueRows(), rows);
   ExpectOldCatalogue();
 }
 
@@ -227,6 +283,7 @@
   ScriptedMessages boxes;
   art22* w = Window();
   Pick(w, "CORVALIA SPA");
+  const QStringList rows = CatalogueRows();
   // The catalogue refuses every write, as a read-only file does.
   ASSERT_EQ(sqlite3_exec(catalogue_->handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -234,48 +291,58 @@
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   sqlite3_exec(catalogue_->handle(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
 
-  ASSERT_EQ(boxes.Texts().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, rows));
   EXPECT_TRUE(
       boxes.Texts()[1].startsWith("ATTENZIONE!!! Aggiornamento listino Corvalia non "
                                   "riuscito"));
-  EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::Critical);
   EXPECT_EQ(Log(w).filter("ERRORE: ").size(), 1);
-  EXPECT_EQ(Log(w).last(), kStopped);
-  EXPECT_FALSE(w->txtStatus->font().bold());
   ExpectOldCatalogue();
-  EXPECT_EQ(catalogue_->transactionDepth(), 0);
-
-  // A catalogue without its barcode table: named before anything is deleted.
+
+  // Once the catalogue takes writes again, the same window imports into it.
+  boxes.Clear();
+  RunImport(w, boxes);
+  ExpectImported(w, boxes);
+}
+
+TEST_F(Art22Test, ACatalogueWithoutItsBarcodeTableIsNamedBeforeAnythingIsDeleted) {
+  WriteEdgeCaseFiles();
   catalogue_->Execute(QStringLiteral("drop table codean"));
-  boxes.Clear();
-  boxes.Answer(MsgAnswer::Yes);
-  QTest::mouseClick(w->Command1, Qt::LeftButton);
-  ASSERT_EQ(boxes.Texts().size(), 2);
+  const QStringList rows = CatalogueRows();  // the articles alone
+  ScriptedMessages boxes;
+  art22* w = Window();
+  RunImport(w, boxes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, rows));
   EXPECT_EQ(boxes.Texts()[1],
             "ATTENZIONE!!! Nel database C:\\corvalia\\dati.mdb manca la tabella codean.");
   EXPECT_EQ(Count("articolo"), 1);
 }
 
-TEST_F(Art22Test, AFileThatIsNoTextOrGivesNoLineLeavesTheCatalogueWithAMessage) {
-  catalogue_->Execute(
-      QStringLiteral("update articolo set umart = 'PZ', imbart = 6, ivart = 22 where codart = 1"));
+// The edge-case files that a run reads, one of each type.
+constexpr const char* kReadFiles[] = {"b0612.TXT", "T0612.TXT", "A0612.TXT"};
+
+// One way a price-list file can be unusable, and the words of the refusal.
+struct BadFile {
+  const char* what;                                  // also part of the test's name
+  std::function<QByteArray(const QByteArray&)> bad;  // from the good file
+  QString reason;
+  std::function<void(const QString&)> then = nullptr;  // done to the written file
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadFile> BadFiles() {
   QByteArray random(200 * 1024, '\0');
   std::mt19937 rng(7);
   for (char& c : random) c = static_cast<char>(rng());
   const QString noLines = "non contiene righe di listino utilizzabili";
   const QString notText = "non è un testo Windows-1252 (";
-  struct Case {
-    const char* what;
-    std::function<QByteArray(const QByteArray&)> bad;  // from the good file
-    QString reason;
-    std::function<void(const QString&)> then = nullptr;  // done to the written file
-  };
   const auto same = [](const QByteArray& good) { return good; };
-  const Case cases[] = {
+  return {
       {"0 bytes", [](const QByteArray&) { return QByteArray(); }, noLines},
       {"title line only", [](const QByteArray& good) { return good.left(good.indexOf('\n') + 1); },
        noLines},
-      {"random bytes", [&](const QByteArray&) { return random; },
+      {"random bytes", [random](const QByteArray&) { return random; },
        notText + "contiene un byte nullo"},
       {"UTF-16",
        [](const QByteArray& good) {
@@ -301,30 +368,75 @@
       {"beyond a price list's size", same, "supera i 256 MB",
        [](const QString& f) { QFile(f).resize(fs::kMaxPriceListBytes + 1); }},
   };
-  ScriptedMessages boxes;
-  art22* w = Window();
-  for (const QString file : {"b0612.TXT", "T0612.TXT", "A0612.TXT"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(file.toStdString() + ", " + c.what);
-      WriteEdgeCaseFiles();
-      QFile good(root_.Folder("C/Programmi/tolmo/corvalia") + "/" + file);
-      ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-      WriteText(file, c.bad(good.readAll()));
-      if (c.then) c.then(good.fileName());
-      boxes.Clear();
-      RunImport(w, boxes);
-      ASSERT_EQ(boxes.Texts().size(), 2);
-      EXPECT_TRUE(boxes.Texts()[1].startsWith("Il file " + file + " " + c.reason))
-          << boxes.Texts()[1].toStdString();
-      EXPECT_TRUE(boxes.Texts()[1].endsWith(": listino non aggiornato"));
-      EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::Critical);
-      ExpectOldCatalogue();
-      EXPECT_EQ(Article(1, "umart").str(), "PZ");
-      EXPECT_EQ(Article(1, "imbart").toLong(), 6);
-      good.remove();  // no FIFO or link is written through by the next case
-    }
-  }
-  EXPECT_EQ(Log(w).last(), kStopped);
+}
+
+// "T0612_TXT_0_bytes": the file and what is wrong with it, in the characters a name may have.
+std::string BadFileTestName(
+    const ::testing::TestParamInfo<std::tuple<const char*, BadFile>>& info) {
+  std::string name = std::get<0>(info.param);
+  name += "_";
+  name += std::get<1>(info.param).what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each file a run reads, unusable in each way, with a window and a catalogue of its own.
+class Art22BadFileTest
+    : public Art22Test,
+      public ::testing::WithParamInterface<std::tuple<const char*, BadFile>> {};
+
+TEST_P(Art22BadFileTest, LeavesTheCatalogueWithAMessage) {
+  const QString file = std::get<0>(GetParam());
+  const BadFile& c = std::get<1>(GetParam());
+  catalogue_->Execute(
+      QStringLiteral("update articolo set umart = 'PZ', imbart = 6, ivart = 22 where codart = 1"));
+  const QStringList rows = CatalogueRows();
+  WriteEdgeCaseFiles();
+  QFile good(root_.Folder("C/Programmi/tolmo/corvalia") + "/" + file);
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  WriteText(file, c.bad(good.readAll()));
+  if (c.then) c.then(good.fileName());
+
+  ScriptedMessages boxes;
+  art22* w = Window();
+  RunImport(w, boxes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, rows));
+  EXPECT_TRUE(boxes.Texts()[1].startsWith("Il file " + file + " " + c.reason))
+      << boxes.Texts()[1].toStdString();
+  EXPECT_TRUE(boxes.Texts()[1].endsWith(": listino non aggiornato"));
+  ExpectOldCatalogue();
+  EXPECT_EQ(Article(1, "umart").str(), "PZ");
+  EXPECT_EQ(Article(1, "imbart").toLong(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, Art22BadFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadFiles),
+                                            ::testing::ValuesIn(BadFiles())),
+                         BadFileTestName);
+
+TEST_F(Art22Test, AWindowThatRefusedEachFileInTurnImportsThemOnceTheyAreWhole) {
+  const QStringList rows = CatalogueRows();
+  ScriptedMessages boxes;
+  art22* w = Window();
+  for (const char* file : kReadFiles) {
+    SCOPED_TRACE(file);
+    WriteEdgeCaseFiles();
+    WriteText(file, QByteArray());
+    boxes.Clear();
+    RunImport(w, boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, rows));
+    EXPECT_TRUE(boxes.Texts()[1].startsWith(
+        QStringLiteral("Il file %1 non contiene righe di listino utilizzabili").arg(file)))
+        << boxes.Texts()[1].toStdString();
+  }
+  ExpectOldCatalogue();
+
+  WriteEdgeCaseFiles();
+  boxes.Clear();
+  RunImport(w, boxes);
+  ExpectImported(w, boxes);
 }
 
 TEST_F(Art22Test, ALastLineCutShortIsListedAsIncompleteAndTheImportGoesOn) {
@@ -367,6 +479,7 @@
 }
 
 TEST_F(Art22Test, ACatalogueReachedThroughALinkOutOfTheDataRootIsNeitherReadNorWritten) {
+  const QStringList rows = CatalogueRows();  // of drive C, which the run must leave alone too
   QTemporaryDir outside;
   const QString outsideDb = outside.path() + "/dati.mdb";
   data::CreateSupplierDatabase(outsideDb);
@@ -390,7 +503,8 @@
   art22* w = Window();
   RunImport(w, boxes);
 
-  ASSERT_EQ(boxes.Texts().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, rows));
+  ExpectOldCatalogue();
   EXPECT_EQ(boxes.Texts()[1],
             "Impossibile aprire il database D:\\corvalia\\dati.mdb: il collegamento D:\\corvalia "
             "porta fuori dal disco dei dati. Dettaglio tecnico: destinazione del collegamento: " +
